The test that kills a process around a PrefsBatch makes only two sets in that batch and no delete. A DeleteKey that reached the file ahead of its batch, or got lost at the batch's end, would go unnoticed there. The cases for changes still held when the store closes do not include a batch either. Please cover a batch that mixes sets with a delete in both situations: after a kill the delete should stand or fall with the sets, and a batch held at close should arrive complete at the next open. Game code that swaps an offer for gold depends on this.

The kill test claims that a batch reaches the file whole or not at all, but the batch it kills contains just two changes: mark becomes "claimed" and gold goes up by 50. Both are sets. The parent then checks mark and gold and nothing else, so the claim is only tested for one of the two kinds of change that a batch can carry. A delete probably runs through a different statement in the store, so it deserves its own proof.

The risk is concrete. A typical batch marks an offer as claimed, credits the gold and removes the offer. If the delete were committed by itself, a kill before the end would leave the offer gone with gold still at 100. If the delete were dropped at the end, the player would have 150 and could claim the offer again. With the present checks, mark reading "open" and gold reading 100 after an early kill is a full pass, and the test would say nothing about either fault.

I extend the existing kill test and do not write a second one beside it. Its table of kill points and its exit codes already fit: a further change in the batch only needs one more point at which to die. A copy would repeat the fork, the wait and the signal check for the sake of a single DeleteKey. So the setup also stores offer as 1, and the child deletes it after the credit.

The kill points then have to shift. Today 2 means after both sets and before the end, and 3 means after the end. With the delete in place, 2 falls between the credit and the delete, 3 falls after the delete with the batch still open, and 4 is after the end. For 3, the parent must find mark "open", gold 100 and offer present. For 4, it must find "claimed", 150 and no offer. The case that keeps its changes has to stay last, because a further child would start from 150 and compute 200.

Inside the child, the delete gets the same two checks as the sets. The store itself must already answer that offer is missing, otherwise the child leaves with code 2. A second connection through InFile must still read "1" for offer, otherwise it leaves with code 3. That second check matters because a delete committed too early would be caught at once, and the exit code in the failure message would point to the cause. The comment on code 3 speaks of sets, so it has to speak of changes from now on.

In the parent I check offer twice, through the reopened store with HasKey and in the file with InFile. The first shows what a game would see after a restart, and the second shows what is really on disk. Both must give the opposite of c.kept, since the key exists exactly when the batch did not reach its end.

The other place is the table of changes made while the file is locked and the store is then closed. The DeleteAllThenSet case there calls the store directly, with no batch around the calls. I add a case that opens a PrefsBatch in the lambda, sets gold to 9, deletes a and sets b to 3. The batch object ends with the lambda, while the lock should still be held, so its changes have to be held as well. The expected result is gold "9", no a, and b "3". Changing b matters: a stale "2" there would show that only part of the batch arrived.

I do not put a DeleteAll inside a batch, because I would first have to check what the store promises for that combination, and the need here is about single deletes. What these cases pin down is therefore narrow: a delete shares the fate of the sets around it, both when the process dies and when the store closes on a locked file. No helper has to change, since InFile already returns nullopt for a missing key.

@@ -859,6 +859,16 @@
          s.SetString("gold", "after");
        },
        {{"gold", "after"}, {"a", std::nullopt}, {"b", std::nullopt}}},
+      {"BatchOfSetsAndDelete",
+       [](PrefsStore& s) {
+         // The batch ends with this function, while the file is still locked, so all three changes
+         // have to be held. b gets a new value, so that a batch kept only in part would show.
+         Engine::PrefsBatch batch(s);
+         s.SetInt("gold", 9);
+         s.DeleteKey("a");
+         s.SetInt("b", 3);
+       },
+       {{"gold", "9"}, {"a", std::nullopt}, {"b", "3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -907,25 +917,27 @@
 }
 
 // A batch reaches the file whole or not at all: a process killed anywhere inside it leaves none of
-// its sets, one killed right after its end leaves them all; reads inside it see its sets.
+// its sets and deletes, one killed right after its end leaves them all; reads inside it see them.
 TEST_F(PrefsFile, ABatchOutlivesSigkillWholeOrNotAtAll) {
   {
     auto store = PrefsStore::OpenFile(path_);
     store->SetInt("gold", 100);
     store->SetString("mark", "open");
+    store->SetInt("offer", 1);  // deleted inside the batch
   }
   struct Case {
     const char* name;
-    int killAfter;  // sets made inside the batch before the kill; 3 is after its end
-    // Whether the file should show the batch's sets after the kill.
+    int killAfter;  // changes made inside the batch before the kill; 4 is after its end
+    // Whether the file should show the batch's changes after the kill.
     bool kept;
   };
   // The kept case must come last: it leaves gold at 150, and a further child would compute 200 and
   // exit with code 2.
-  const Case cases[] = {{"before any set", 0, false},
+  const Case cases[] = {{"before any change", 0, false},
                         {"between the mark and the credit", 1, false},
-                        {"after both sets, before the end", 2, false},
-                        {"right after the end", 3, true}};
+                        {"between the credit and the delete", 2, false},
+                        {"after the delete, before the end", 3, false},
+                        {"right after the end", 4, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No store is open in the parent at this point, which matters because an SQLite connection
@@ -947,20 +959,29 @@
         // half a batch behind.
         if (InFile(path_, "mark") != "open" || InFile(path_, "gold") != "100") _exit(3);
         if (c.killAfter == 2) raise(SIGKILL);
+        store->DeleteKey("offer");
+        if (store->HasKey("offer")) _exit(2);
+        // The delete must wait for the end of the batch just as the sets do: the store no longer
+        // has the key, but the file still does.
+        if (InFile(path_, "offer") != "1") _exit(3);
+        if (c.killAfter == 3) raise(SIGKILL);
       }
-      // The batch has ended but the store has not closed, so the sets must be in the file by the
-      // end of the batch alone.
+      // The batch has ended but the store has not closed, so the changes must be in the file by
+      // the end of the batch alone.
       raise(SIGKILL);
       _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // An exit code tells what went wrong in the child: 2 for a wrong read inside the batch, 3 for
-    // sets that showed in the file too early.
+    // changes that showed in the file too early.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << WEXITSTATUS(status);
     auto store = PrefsStore::OpenFile(path_);
     EXPECT_EQ(store->GetString("mark"), c.kept ? "claimed" : "open");
     EXPECT_EQ(store->GetInt("gold"), c.kept ? 150 : 100);
+    // The key is there exactly when the batch that deletes it did not reach its end.
+    EXPECT_EQ(store->HasKey("offer"), !c.kept);
+    EXPECT_EQ(InFile(path_, "offer").has_value(), !c.kept);
   }
 }
 
